Simplify how `format_grouped` gets its digits. Today `scaled_digits` can return fewer digits than the requested decimals need, so numbers below 1 go through separate zero handling in both functions: an early `"0"`, a `'0'` pushed into an empty text, and padding afterwards in `format_grouped`. That makes the rounding hard to check for small values. The digit text should arrive complete, with at least one digit before the comma, and the zero handling should live in one place. Every formatted result must stay exactly as it is now, including rounding, grouping and sign.

`format_grouped` relies on `scaled_digits` for a run of digits without a comma, then splits that run by counting `decimals` digits from the end. The split only works when the run has at least `decimals + 1` digits, and `scaled_digits` does not promise that. For a number below 1 the run can be shorter, so `format_grouped` has to repair it by inserting leading zeros before it can compute `whole`.

The cause is that `scaled_digits` works with a power-of-ten `shift` and a count of `dropped` digits, and neither says where the comma falls. When `dropped` exceeds the 15 significant digits, it returns `"0"` early. When `dropped` is exactly 15, `kept` is 0, the text becomes empty, and a `'0'` is pushed so that `increment_digits` has something to work on. Together with the padding in `format_grouped`, that makes three pieces of code for the same fact: a small number has zeros in front.

I prefer to put those zeros in at the start. The digits come from a `%e` text, so the first digit stands for 10 to the power `exponent`. If `exponent` is negative, inserting `-exponent` zeros in front gives the text exactly one whole digit, a zero. The whole part then always takes `max(exponent, 0) + 1` digits, and the number of digits to keep is that count plus `decimals`. With this, `resize(kept, '0')` covers both directions: it cuts when there are too many digits and appends zeros when there are too few, so the separate return for a non-negative `shift` goes as well.

Moving the existing padding to the end of `scaled_digits` would be a smaller step, but it would keep the early return and the empty-text case, which are the parts that are hardest to follow. Printing with `%.*f` directly would look shorter still, but it would round the binary value instead of the 15 significant digits, and it would not give half away from zero on those digits. So the `%e` text and the digit-by-digit rounding have to stay.

Take 0.005 with 2 decimals. The digits are a 5 followed by fourteen zeros and `exponent` is -3. At present `shift` is -15, `dropped` is 15 and `kept` is 0; the 5 sets `round_up`, the emptied text becomes `"0"`, then `"1"`, and `format_grouped` pads it to `"001"`, which gives `0,01`. With the new lines the text starts with `0005`, `kept` is 3, the digit at index 3 is the same 5, and `"000"` is incremented to `"001"`. The result is again `0,01`, without a special case.

With 0.0004 and 2 decimals, `dropped` is 16, so the present code returns `"0"` early and pads it to `"000"`. In the new form the digit at index 3 is one of the inserted zeros, so nothing rounds up and `"000"` comes out directly. The other end needs care too: 0.5 with 20 decimals has more decimals than digits, and `kept` is 21 while the text has 16 digits. The check `kept < digits.size()` must therefore come before `digits[kept]` is read, and the resize supplies the missing zeros.

Carries also keep their result. For 0.999 with 2 decimals the text `"099"` becomes `"100"`, because the leading zero absorbs the carry; for 9.999 the text `"999"` still grows to `"1000"`, and `format_grouped` finds the comma from the end, so the extra digit lands in the whole part. The minus sign still depends on a non-zero digit in the text, so -0.001 with 2 decimals stays `0,00`.

In `format_grouped`, `whole` can become a plain count, since the digits are always sufficient, and the loop can index `digits` directly. The comment above `scaled_digits` has to state the new guarantee, and `std::max` needs `<algorithm>`. The attached-file sizes go through `format_grouped`, so identical text matters there. A test should pin down 0.005, 0.0004, 0.999 and -0.001 with 2 decimals, 1024 with 3, and one number with zero decimals, where no comma appears.

@@ -1,5 +1,6 @@
 #include "nexolum/util/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +26,9 @@
   digits.insert(digits.begin(), '1');
 }
 
-// |d| x 10^decimals as a text of digits: the 15 significant digits that the run time shows of a
-// double, rounded half away from zero to `decimals` decimals.
+// |d| as a text of digits without its comma: the last `decimals` digits are the decimals, and at
+// least one digit stands before them. The digits are the 15 significant ones that the run time
+// shows of a double, rounded half away from zero to `decimals` decimals.
 std::string scaled_digits(double d, int decimals) {
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1, std::fabs(d));
@@ -34,15 +36,13 @@
   digits.push_back(buf[0]);
   digits.append(buf + 2, kSignificantDigits - 1);
   const int exponent = std::atoi(buf + 2 + kSignificantDigits);  // after "e"
-  // |d| = digits x 10^(exponent - 14), so |d| x 10^decimals = digits x 10^(exponent - 14 + decimals).
-  const int shift = exponent - (kSignificantDigits - 1) + decimals;
-  if (shift >= 0) return digits.append(static_cast<size_t>(shift), '0');
-  const int dropped = -shift;
-  if (dropped > kSignificantDigits) return "0";
-  const size_t kept = static_cast<size_t>(kSignificantDigits - dropped);
-  const bool round_up = digits[kept] >= '5';
-  digits.resize(kept);
-  if (digits.empty()) digits.push_back('0');
+  // The first digit stands for 10^exponent. Below 1, leading zeros fill the places down to it, so
+  // that the whole part is a single 0.
+  if (exponent < 0) digits.insert(0, static_cast<size_t>(-exponent), '0');
+  const size_t whole = static_cast<size_t>(std::max(exponent, 0)) + 1;
+  const size_t kept = whole + static_cast<size_t>(decimals);
+  const bool round_up = kept < digits.size() && digits[kept] >= '5';
+  digits.resize(kept, '0');
   if (round_up) increment_digits(digits);
   return digits;
 }
@@ -68,19 +68,17 @@
 }  // namespace
 
 std::string format_grouped(double d, int decimals) {
-  std::string digits = scaled_digits(d, decimals);
-  const size_t fraction = static_cast<size_t>(decimals);
-  if (digits.size() < fraction + 1) digits.insert(0, fraction + 1 - digits.size(), '0');
-  const std::string_view whole = std::string_view(digits).substr(0, digits.size() - fraction);
+  const std::string digits = scaled_digits(d, decimals);
+  const size_t whole = digits.size() - static_cast<size_t>(decimals);  // digits before the comma
   std::string out;
   if (d < 0 && digits.find_first_not_of('0') != std::string::npos) out.push_back('-');
-  for (size_t i = 0; i < whole.size(); ++i) {
-    if (i > 0 && (whole.size() - i) % 3 == 0) out.push_back('.');
-    out.push_back(whole[i]);
+  for (size_t i = 0; i < whole; ++i) {
+    if (i > 0 && (whole - i) % 3 == 0) out.push_back('.');
+    out.push_back(digits[i]);
   }
-  if (fraction == 0) return out;
+  if (decimals == 0) return out;
   out.push_back(',');
-  out.append(digits, digits.size() - fraction, fraction);
+  out.append(digits, whole);
   return out;
 }
 
